The settings keeper treats the desktop as one screen that begins at (0, 0). A window left on a second monitor is therefore moved back at the next start. Where the primary screen does not begin at (0, 0), the first-run centring and the reset position can both land on the wrong monitor. A restored window should stay where the user left it as long as its corner is on a connected screen. First-run centring and the fallback position should refer to the primary screen wherever it begins. Single-screen results must stay as they are.

clampOnScreen takes its bounds from logicalScreenSize, which returns only a size. It resets top when top is below 0 or above the screen height minus 20, and it does the same for left with the width. Both comparisons assume that the screen begins at (0, 0) and that no other screen exists. Window positions, however, are coordinates on the whole desktop, so a second monitor lies outside these bounds by definition.

Take a primary screen of 1280x720 at the origin and a second one of 1920x1080 that begins at (1280, 0). The user leaves the window at left 1500, top 100. At the next start 1500 is greater than 1260, so left becomes 0, while top 100 stays. The window has jumped to the primary screen although its old place is still connected. A monitor to the left of the primary one fares no better, because its positions are negative and the check for less than 0 rejects them.

The second weakness is the origin. Some desktops place the primary screen to the right of another one, so it may begin at (1920, 0). With a 1280x720 primary screen and an 800x600 frame, centre gives (240, 60), which is on the left monitor. The clamp then also moves a window saved at (2100, 80) to left 0, although that corner is well inside the primary screen.

So I need two facts that the size alone does not carry: where the primary screen begins, and which other screens are connected. QScreen::geometry answers both in the logical coordinates that QWidget::move takes. DesktopInfo also has monitors(), but it reports device pixels. I would have to convert each monitor with its own ratio and match it to a Qt screen to get a usable position. Asking Qt directly avoids that conversion.

I keep the primary screen's size coming from logicalScreenSize. It rests on the desktop service, and tests probably substitute that service to choose a screen size. Replacing it with Qt's own geometry would change which size counts for the centring and the clamp. PrimaryOrigin therefore supplies only the top-left corner, and centre and clampOnScreen combine the two into a QRect. Without a primary screen the origin is (0, 0), in line with logicalScreenSize, which uses a ratio of 1 in that case.

The rule for one axis moves into EdgeFits: the position must be at least the start of the screen and at most the start plus the length minus kCornerMargin, which is 20. For a start of 0 this is the exact opposite of the present reset condition. On a 720-high screen at the origin, top 700 stays and top 701 resets, as the existing comment says. Using the same function for every screen means that a second monitor gets the same 20-pixel allowance as the primary one.

OnOtherScreen walks through the connected screens, skips the primary one, and asks whether both coordinates of the corner fit. In the first example 1500 lies between 1280 and 3180, and 100 lies between 0 and 1060, so clampOnScreen returns and the window stays at (1500, 100). In the second example (2100, 80) is on no other screen. The primary range for left is then 1920 to 3180, so that position stays too.

The primary screen has to be skipped in that walk because its size comes from the desktop service. If the two sources disagreed, testing Qt's rectangle for it as well could accept a corner that the present check resets. With a single screen the walk finds nothing, the origin is normally (0, 0), and the arithmetic reduces to what it is today.

The first run needs care. When the frame is wider than the screen, centring gives a negative left, and today the clamp turns that into 0. For a 1400-pixel frame on a 1280-pixel screen left is -60. With a monitor on the left, -60 would count as a valid place on it, and the window would start across two screens. A position that the program computed should not be read as a choice of monitor, so clampOnScreen consults the other screens only when centreFrame_ is false. load already sets that flag before it calls clampOnScreen, and since the order now matters, a comment there says so.

When the corner is on no connected screen, for example because the second monitor has been unplugged, each axis is still handled on its own. A saved (1500, 100) with only the 1280x720 screen left becomes (0, 100), exactly as now. The one difference is the target of the reset: it is the primary screen's left or top edge, which is 0 only if the screen begins there. I considered choosing the nearest remaining screen instead, but the present fallback is the primary one, and it is predictable.

A corner in the last 19 pixels of a neighbouring screen does not count as being on it. If a monitor ends where the primary screen begins at 0, a window at left -10 is still pulled to 0, as happens today. I accept that, because the move is small and the margin then means the same on all screens.

centre changes only by adding the origin after the rounding. The half-to-even result of RoundInt thus stays the same for a given screen and frame, and only the offset differs. With the primary screen at (1920, 0), the example frame now goes to (2160, 60). The window also calls followFrame, which centres again once the frame is known, so that later centring uses the same origin. Nothing changes in what is stored, because the saved values are already desktop coordinates.

Tests should pin the single-screen boundaries first: 700 stays, 701 resets, and a negative value resets. With two screens they should check that a corner on the second one survives load, that a corner on neither falls back to the primary screen's edge, and that an oversized first-run window stays on the primary screen even with a monitor to its left. A primary screen that does not begin at (0, 0) needs a case for centring and one for the fallback. These need a Qt platform that can present several screens, and whether the test setup offers one still has to be checked.

@@ -1,15 +1,21 @@
 /*
  * Carries the settings file's values to and from the window. load reads the file into loaded_,
  * pushes the values through apply to the window position, both panels' list bars, the options menu
- * and the document, then centres on a first run and clamps the position. save gathers the same
- * values back through current. Screen sizes come from the desktop service in physical pixels and
- * are divided by the primary screen's ratio before any position is computed.
+ * and the document, then centres on the primary screen on a first run and brings back a window
+ * that stands on no connected screen. save gathers the same values back through current. The
+ * primary screen's size comes from the desktop service in physical pixels and is divided by that
+ * screen's ratio before any position is computed; where it begins, and the other screens, come
+ * from Qt in the logical pixels of window positions.
  */
 #include "ui/settings_keeper.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
 
 #include "document/document.h"
@@ -19,6 +25,38 @@
 #include "ui/source_panel.h"
 
 namespace tessora {
+
+namespace {
+
+// How far inside a screen's right and bottom edges the window's corner has to stay.
+constexpr int kCornerMargin = 20;
+
+// Whether a window edge at `at` lies on a screen that begins at `start` and is `length` long, at
+// least kCornerMargin before its end.
+bool EdgeFits(int at, int start, int length) {
+  return at >= start && at <= start + length - kCornerMargin;
+}
+
+// Where the primary screen begins on the whole desktop. This can differ from (0, 0) when another
+// screen stands to the left of it or above it.
+QPoint PrimaryOrigin() {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  return primary != nullptr ? primary->geometry().topLeft() : QPoint(0, 0);
+}
+
+// Whether a window's corner stands on a connected screen other than the primary one. The primary
+// screen is left out because its size is the desktop service's to tell.
+bool OnOtherScreen(const QPoint& corner) {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+    const QRect area = screen->geometry();
+    return screen != primary && EdgeFits(corner.x(), area.left(), area.width()) &&
+           EdgeFits(corner.y(), area.top(), area.height());
+  });
+}
+
+}  // namespace
 
 SettingsKeeper::SettingsKeeper(std::string path, const DesktopInfo& desktop, Targets targets)
     : path_(std::move(path)), desktop_(desktop), targets_(targets) {}
@@ -35,6 +73,7 @@
     // Centred now with whatever frame exists; centreFrame_ lets followFrame centre again once the
     // window manager has framed the window.
     centre();
+    // Set before clampOnScreen, which then holds the centred window to the primary screen.
     centreFrame_ = true;
   }
   clampOnScreen();
@@ -74,7 +113,8 @@
   return s;
 }
 
-// The desktop service measures in physical pixels; window positions are logical ones.
+// The desktop service measures in physical pixels; window positions are logical ones. This is the
+// primary screen's size alone: PrimaryOrigin tells where that screen begins.
 QSize SettingsKeeper::logicalScreenSize() const {
   const DesktopGeometry desktop = desktop_.geometry();
   const QScreen* screen = QGuiApplication::primaryScreen();
@@ -84,11 +124,12 @@
 }
 
 void SettingsKeeper::centre() {
-  const QSize screen = logicalScreenSize();
+  const QRect area(PrimaryOrigin(), logicalScreenSize());
   const QSize outer = targets_.window.frameGeometry().size();
-  // Example: a 1280x720 screen and an 800x600 frame give position (240, 60).
-  targets_.window.move(RoundInt((screen.width() - outer.width()) / 2.0L),
-                       RoundInt((screen.height() - outer.height()) / 2.0L));
+  // Example: a 1280x720 screen and an 800x600 frame give position (240, 60), or (2160, 60) when
+  // the screen begins at (1920, 0).
+  targets_.window.move(area.left() + RoundInt((area.width() - outer.width()) / 2.0L),
+                       area.top() + RoundInt((area.height() - outer.height()) / 2.0L));
 }
 
 void SettingsKeeper::followFrame() {
@@ -101,19 +142,24 @@
   }
 }
 
-// Only the top-left corner has to stay 20 pixels inside the screen: a window standing mostly
-// beyond the right or bottom edge is the user's choice.
+// Only the top-left corner has to stay kCornerMargin pixels inside a screen: a window standing
+// mostly beyond the right or bottom edge is the user's choice, and so is the screen it is on.
 void SettingsKeeper::clampOnScreen() {
-  const QSize screen = logicalScreenSize();
   int top = targets_.window.y();
   int left = targets_.window.x();
-  // Each axis resets to 0 on its own. Example: on a 720-high screen, top 701 resets, top 700
-  // stays.
-  if (top < 0 || top > screen.height() - 20) {
-    top = 0;
+  // Only a position from the file can mean another screen. After a first run's centring, a frame
+  // larger than the primary screen may reach over to a neighbour, which nobody chose.
+  if (!centreFrame_ && OnOtherScreen(QPoint(left, top))) {
+    return;
   }
-  if (left < 0 || left > screen.width() - 20) {
-    left = 0;
+  const QRect area(PrimaryOrigin(), logicalScreenSize());
+  // Each axis resets to the primary screen's edge on its own. Example: on a 720-high screen that
+  // begins at 0, top 701 resets, top 700 stays.
+  if (!EdgeFits(top, area.top(), area.height())) {
+    top = area.top();
+  }
+  if (!EdgeFits(left, area.left(), area.width())) {
+    left = area.left();
   }
   targets_.window.move(left, top);
 }
